When someone types a session at the console, `quit` or an end of input ends it at once, even if the open document has changes that have not been saved. One hasty word loses a whole review.

In a typed session with unsaved changes, both should first ask whether to end without saving. Yes (or y) ends the session, and no (or n) returns to it with the document intact. Any other reply gets the question again, and an end of input or an interruption at the question ends the session. Sessions that are not typed must end without a question, as they do today.

`Interpreter::run` has two ordinary ways to end a session. If `source.next()` gives nothing, the `!line` branch returns. If `runLine` answers false, which is how a quitting command shows up here, the loop returns as well. Neither place looks at the state of the document. `ReviewSession` already answers `hasUnsavedChanges()`, so the information is available at the moment it matters, but the loop never asks for it.

The loss matters most when a person is typing. A script was written as a whole, and nobody is there to answer a question in the middle of it. Worse, a question put to a file or a pipe would consume the next line of the script as its answer. `source.typed()` already separates the two cases, and the loop uses it to decide about the echo. I therefore make the question depend on both facts together: the source is typed, and the session has unsaved changes. If either is false, both endings return exactly as they do now.

I considered putting the question into the quit command itself. That would not cover the end of input, which never becomes a command, and a `CommandContext` carries the session and the output but no line source to read an answer from. The loop in `run` has the source, the session and the output at hand, and both endings pass through it. Small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

The end of input needs one extra step. Once a console has reported its end, reading again may simply report the end again. `LineSource::resume()` exists for this purpose: it reads on after the end of input, for an answer to a question. I call it only in the `!line` branch, and only when a question will follow. After a quit the source has not ended, so there is nothing to resume. A source that keeps the default `resume()`, which does nothing, will probably give nothing again, and that has to lead to an end and not to a loop.

That settles what a missing answer means. If `next()` gives nothing at the question, the session ends. Treating it as a no would send a source that is really exhausted back to the top of the loop, where it would be asked again without limit. For a person, a second end of input in reply to a clear question is also a reasonable way to insist. An interruption at the question ends the session too, and it calls `interruptionSeen()` just as the main loop does, so that the handler knows that the interruption is being dealt with. An interruption at an ordinary line keeps its present path and is not questioned, because it is meant to stop the session promptly.

For the reply I accept yes, y, no and n, ignoring letter case and surrounding blanks. I do not use `tokenize` for it, because that function throws `CommandError` on a malformed quoted word, and the question is asked outside `runLine`, where such errors are handled. Anything else, including a blank line, repeats the question. Taking every unknown reply as a no would be safe for the document, but a person who typed a command there would see it vanish without a word. The reply is not a line of the session, so it is neither run nor added to `number`.

Suppose a typed source gives a command that changes the document, then `quit`, then `no`, then a command that saves, then `quit`. Today the first `quit` makes `runLine` answer false, and `run` returns with the changes unsaved and the remaining three lines unread. With the question in place, `no` is read as the answer, the loop goes on, and the saving command runs. If the save succeeds, `hasUnsavedChanges()` is false at the second `quit`, so the session ends without a question.

Now take the same changing command followed by an end of input. Today `line` is empty and `run` returns. With the new behaviour the source is resumed and the question is printed. A reply of ` YES ` is trimmed and lowered to `yes`, and the session ends. A reply of `maybe` matches nothing, so the question appears a second time.

Tests should pin down both endings with yes and with no, an unrecognised reply followed by a recognised one, and a source that gives nothing at the question. They should also check that a typed session without changes, and an untyped one with changes, end without the question. An existing test that quits a typed session after a change would now see one more line of output, so any such expectation still has to be checked.

@@ -6,13 +6,66 @@
 #include "HResultNames.h"
 #include "Tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// What the line answers, letter case and the blanks around it ignored; nothing when it is neither yes nor no.
+std::optional<bool> yesOrNo(std::wstring_view line)
+{
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring word(line.substr(first, line.find_last_not_of(L" \t") - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    if (word == L"yes" || word == L"y") {
+        return true;
+    }
+    if (word == L"no" || word == L"n") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an end now would lose changes of a person who is there to be asked.
+bool losesTypedChanges(const LineSource& source, const ReviewSession& session)
+{
+    return source.typed() && session.hasUnsavedChanges();
+}
+
+// Asks until the answer is yes or no. Without an answer (the input ends again,
+// or an interruption) the session ends, so that it cannot ask for ever.
+bool endConfirmed(LineSource& source, Output& out)
+{
+    while (true) {
+        out.line(L"The document has unsaved changes. End the session without saving them? (yes or no)");
+        const std::optional<std::wstring> reply = source.next();
+        if (interrupted()) {
+            interruptionSeen();
+            return true;
+        }
+        if (!reply) {
+            return true;
+        }
+        if (const std::optional<bool> answer = yesOrNo(*reply)) {
+            return *answer;
+        }
+    }
+}
+
+} // namespace
 
 void Interpreter::run(LineSource& source)
 {
@@ -24,7 +77,15 @@
             return;
         }
         if (!line) {
-            return;
+            if (!losesTypedChanges(source, session_)) {
+                return;
+            }
+            // The answer, and the lines after a no, come after this end of input.
+            source.resume();
+            if (endConfirmed(source, out_)) {
+                return;
+            }
+            continue;
         }
         ++number;
         if (!source.typed()) {
@@ -32,7 +93,8 @@
                           ? *line
                           : L"[" + std::to_wstring(number) + L"] " + *line);
         }
-        if (!runLine(number, *line, source.typed())) {
+        if (!runLine(number, *line, source.typed()) &&
+            (!losesTypedChanges(source, session_) || endConfirmed(source, out_))) {
             return;
         }
     }
